The MultiPV test promises more than it checks. Its order check skips any two neighbouring lines where either one announces a mate, so a wrongly ranked mate passes. A reply without info lines also satisfies the line-count check. The description says that MultiPV changes nothing in the classic search, but nothing tests that, and the description itself stands above a different test. Mate lines should be held to the same best-down order, replies without info lines should fail, and the classic search should be shown to print the same output whether or not MultiPV is set.

The comment about MultiPV makes several promises: lines numbered in order, scores from best down, and no effect on the classic search. It stands directly above the comment of `FailedPassesCarryTheirBound`, so it reads as part of that test's description, while `MultiPvLines` has no comment at all. Comparing the promises with the checks shows two that are weaker than the text and one that is missing.

The first weak check is the order. The present condition compares `line.score` with the score of the line before it only when neither line is a mate. The reason is probably the units: a mate score counts moves and a centipawn score does not, so the raw numbers cannot be compared. Skipping the pair avoids a false failure, but it also lets a real ranking mistake through.

Take line 1 at `mate -2` and line 2 at `cp -900`. Being mated in two is worse than being 900 centipawns down, so these lines are in the wrong order. Under the present condition the pair is never compared and the test passes. The same happens with `mate 3` above `mate 1`, where the quicker mate should come first.

I want both kinds of score on one scale, so I add a small helper, `score_rank`. It returns a centipawn score as it is, and otherwise subtracts the mate distance from plus or minus a million, depending on its sign. `mate 1` becomes 999999 and `mate 3` becomes 999997, so the quicker mate ranks higher. `mate -2` becomes -999998 and `mate -3` becomes -999997, so the later loss ranks higher. In the first example the check now compares -900 with -999998 and fails, as it should.

An alternative is to compare raw scores when both lines are mates and handle the mixed pairs separately. That needs a branch for each combination of signs, and raw mate distances order the wrong way when both are positive. The single scale leaves one comparison in the loop, and two centipawn scores give exactly the result they give today. It assumes that centipawn scores stay well below a million, which any sensible evaluation does.

The second weak check is the count. `r.infos.size() % c.lines` is 0 when there are no info lines at all, so that assertion holds and the loop over the depths runs zero times. The shared `search` helper does not object either, because it accepts a legal bestmove that comes without info lines. Any later indexing back from the end of `r.infos` would then go out of bounds. I assert that the list is not empty before the remainder is taken, and I make it a fatal assertion so that nothing after it touches an empty vector.

The final search, after MultiPV is set back to 1, has the same gap. It loops over `one.infos` to see that no line carries a number, and an empty list satisfies that without checking anything. The same assertion in front of the loop closes it.

The missing check is the claim about the classic search. Checking only that its lines carry no `multipv` field would miss a changed node count or a different move. So I compare the full output of two classic sessions, one with MultiPV set to 3 and one left alone, apart from the time and speed fields that `timeless` takes out. The position keys depend on the second in which a new game begins, so both sessions have to send `ucinewgame` within the same second, with a few retries. I read the first session up to `readyok` after setting the option and ignore what it prints there, because whether the engine comments on the option is not what this test is about.

The comparison also needs protection against two equally empty outputs, so the test requires the plain session's text to contain a node count before the equality means anything. The session with the option comes first in the pair, so in a failure the first text is the one that MultiPV affected.

The MultiPV comment moves to the test it describes, with a few words on how mates rank, and the sentence about the classic search goes to the new test. The set-up positions and the requested depth in `MultiPvLines` stay as they are. Whether those positions ever produce a mate score at that depth still has to be checked, so the stricter order may not be exercised by them today. It takes effect as soon as a mate appears, and I prefer that to adding a mating position whose MultiPV output I would have to assume.

@@ -446,10 +446,6 @@
     for (uci_session *s : {&plain, &strong, &classic}) close_session(*s);
 }
 
-// MultiPV: every depth shows lines 1 .. N in order, each its own first move,
-// scores from best down, and bestmove is line 1's; no more lines than legal
-// moves; out of range held to 1 .. 256 and told. With the classic search the
-// option changes nothing.
 // A position whose score falls and rises as the search deepens: its
 // aspiration passes fail both ways, and each failed pass is shown with its
 // bound before the pass that holds.
@@ -471,6 +467,18 @@
     close_session(s);
 }
 
+// A line's score on one scale, so that mates and centipawns compare: a mate
+// for the side to move is above every centipawn score, the sooner the higher;
+// a mate against it is below them all, the sooner the lower.
+long long score_rank(const info_line &line) {
+    constexpr long long MATE_RANK = 1000000;
+    if (!line.mate) return line.score;
+    return (line.score > 0 ? MATE_RANK : -MATE_RANK) - line.score;
+}
+
+// MultiPV: every depth shows lines 1 .. N in order, each its own first move,
+// scores from best down (mates ranked with the rest), and bestmove is line
+// 1's; no more lines than legal moves; out of range held to 1 .. 256 and told.
 TEST(Uci, MultiPvLines) {
     uci_session s;
     ASSERT_NO_FATAL_FAILURE(open_session(s, start_form::argument, nullptr, search_choice::strong));
@@ -486,6 +494,7 @@
         send_line(s.e, std::string("setoption name MultiPV value ") + c.multipv);
         const search_reply r = search(s, c.position, "go depth 5");
         ASSERT_FALSE(r.best.empty());
+        ASSERT_FALSE(r.infos.empty()) << s.e.output.substr(s.opened);
         ASSERT_EQ(r.infos.size() % c.lines, 0u);
         for (std::size_t i = 0; i < r.infos.size(); i += c.lines) {
             std::vector<std::string> firsts;
@@ -495,8 +504,8 @@
                 EXPECT_EQ(line.depth, r.infos[i].depth);
                 ASSERT_FALSE(line.pv.empty());
                 firsts.push_back(line.pv[0]);
-                if (k > 0 && !line.mate && !r.infos[i + k - 1].mate) {
-                    EXPECT_LE(line.score, r.infos[i + k - 1].score);
+                if (k > 0) {
+                    EXPECT_LE(score_rank(line), score_rank(r.infos[i + k - 1])) << s.e.output.substr(s.opened);
                 }
             }
             std::sort(firsts.begin(), firsts.end());
@@ -508,8 +517,40 @@
     EXPECT_NE(ready(s).find("info string MultiPV: 300 taken as 256"), std::string::npos);
     send_line(s.e, "setoption name MultiPV value 1");
     const search_reply one = search(s, {MIDDLE_GAME, ""}, "go depth 4");
+    ASSERT_FALSE(one.infos.empty()) << s.e.output.substr(s.opened);
     for (const info_line &line : one.infos) EXPECT_EQ(line.multipv, 0) << "a single line is not numbered";
     close_session(s);
+}
+
+// With the classic search MultiPV changes nothing: a session that asked for
+// three lines prints what one that never set the option prints.
+TEST(Uci, ClassicSearchIgnoresMultiPv) {
+    uci_session asked, plain;
+    ASSERT_NO_FATAL_FAILURE(open_session(asked, start_form::argument));
+    ASSERT_NO_FATAL_FAILURE(open_session(plain, start_form::argument));
+    send_line(asked.e, "setoption name MultiPV value 3");
+    ready(asked);  // whatever the engine says about the option is read here
+
+    // Both begin a new game within one second, and so draw the same keys.
+    bool same_second = false;
+    for (int tries = 0; tries < 5 && !same_second; tries++) {
+        wait_for_next_second();
+        const std::time_t began = std::time(nullptr);
+        for (uci_session *s : {&asked, &plain}) send_line(s->e, "ucinewgame");
+        for (uci_session *s : {&asked, &plain}) EXPECT_EQ(ready(*s), "");
+        same_second = std::time(nullptr) == began;
+    }
+    ASSERT_TRUE(same_second) << "no two new games within one second";
+
+    std::string text[2];
+    int i = 0;
+    for (uci_session *s : {&asked, &plain}) {
+        send_line(s->e, position_line({MIDDLE_GAME, ""}));
+        text[i++] = timeless(go_text(*s, "go depth 5"));
+    }
+    EXPECT_NE(text[1].find(" nodes "), std::string::npos) << text[1];
+    EXPECT_EQ(text[0], text[1]);
+    for (uci_session *s : {&asked, &plain}) close_session(*s);
 }
 
 // UCI_LimitStrength with UCI_Elo: the strength held back searches few nodes
